The tests of the machine chooser start New, Derive and Delete by calling the dialog's slots directly. The user only has the buttons, so a button that is wired to the wrong command, or to none, would go unnoticed. Please have the scripted commands start from their buttons, and cover the dialog as it is really used: open, with several commands in one session, with a name dialog cancelled, with another entry picked in the list, and with the last generator deleted. The slots must still be shown to do nothing when the list is empty.

The helper run() takes a pointer to a member function of VChooseMach, clears shown, and invokes the slot inside runWithModals with (chooser.*command)(). Every test that goes through it therefore checks what the slot does once something has called it. The path from the button to the slot is not part of the run at all.

That is a real gap for a dialog whose whole surface is a combo box and six buttons. If deriveButton() were connected to addNew, or deleteButton() to nothing, a test built on run() would still pass, because it never touches the button. Such a mistake is easy to make when connections are rearranged, and the user would notice it on the first click.

The simplest remedy is inside run() itself. I keep its signature, so the call sites stay as they are, and I let it look up the button that belongs to the slot and click that. A small function, commandButton, holds the mapping: addNew to newButton(), addNewDerivation to deriveButton(), and the remaining command to deleteButton(). The existing scenarios then gain the missing link without being rewritten.

I considered passing the button at each call instead. That would read well, but it would change a long list of calls for no extra coverage, and the slot names say clearly which command a test is about. I also considered one separate wiring test with run() left alone. That would prove the connection once, but the scenarios would still start from a place the user cannot reach.

Clicking brings one trap with it. QAbstractButton::click() does nothing on a disabled button, so a run that expects zero windows, such as a delete whose question goes to the shell, could pass without the command ever starting. For this reason run() also expects the button to be enabled before it clicks. A command that is wrongly switched off then fails with a clear cause.

The Derive test shows the difference. After copy1 has been made, it runs addNewDerivation with close() and expects text 91 followed by 'copy1': in quotes. Suppose deriveButton() were wired to addNew. Under the present run() the slot is called directly, the prompt is the expected one, and the test passes. With the click, the dialog that comes up is the one for a new name, its prompt is text 89, and the comparison fails.

The empty folder needs separate treatment, because derive and delete are disabled there and the enabled check in run() would rightly fail. The present test calls both slots with nothing chosen and expects zero windows, and that guarantee must not be lost, since the slots are public. I therefore call runWithModals directly in that test, once with a click on the disabled button and once with the slot itself, and expect 0 from both. The later checks there, that no file and no question appeared, then cover both ways.

The next need is a dialog that is actually open. A scenario through run() works on a chooser that has not been executed, so it cannot show that a command returns to the chooser and leaves it running. The script helper already supports this: when a window on top closes and the chooser is on top again, that counts as another window and gets the next step. What is missing is a step that presses a button of the chooser, so I add press() beside type() and close(). It records the window through note(), asserts that the window on top is the one holding the button, and clicks.

With that step, one session can be written as the user would perform it. The chooser runs with exec(), New is pressed and "First" typed, Derive is pressed and "Second" typed, and a final step deletes the derived generator, picks first and presses OK. This gives five windows: the chooser, a name dialog, the chooser, a name dialog and the chooser. The result must be QDialog::Accepted and machineName() must be first, while the folder holds first.vmg, iso.vmg and the backup second.vm_. I set the current entry explicitly after the delete, because which of the two remaining entries becomes current is not something this test should decide.

Cancelling deserves its own case in the open dialog. Pressing New or Derive and rejecting the name dialog must take the user back to the chooser, not end it. The script is then three windows long, the last step presses OK, and the outcome is Accepted with iso still current and the folder's snapshot unchanged. If the cancel also closed the chooser, the result would be Rejected and only two windows would be counted. I leave refused names out of the open-dialog cases, since they concern the rules for names and not the buttons.

Derive and Delete act on the entry chosen in the list, so I also go through alpha, iso and beta in turn. For each one the derive prompt must name it, the delete question must hold its path, and its backup must hold its own bytes. I give the two extra files different contents, so a backup taken from the wrong generator cannot look right. The delete is answered no each time, because replies is empty, and so all three generators remain for the next round.

Deleting the last generator is the reverse of starting with an empty folder. The list must become empty, machineName() null, and Derive and Delete disabled, while New stays available. I expect the same refresh to serve both directions, which is probably what refill() in the header is for. The test then makes iso again and expects no question, because only iso.vm_ is left, and it expects that backup to keep its bytes.

Some of the expected texts now occur in several tests. The derive prompt is text 91 with the name in quotes and a colon, and the delete question joins texts 178 and 92 with the path. I put each into a small function next to commandButton and use them in the existing Derive and Delete tests as well. The expected strings stay the same, they are just composed in one place.

A few things still deserve attention. The leading comment describes how commands are run, so it has to say that run() presses the button and that press() is one of the recording steps. The product code needs no change, as I assume the three buttons are connected to the slots that their accessors suggest. If one is not, these tests should fail, which is their purpose.

@@ -1,8 +1,10 @@
 /*
  * Tests VChooseMach, the dialog that lists the generator files of the program folder's machines
- * folder and can create, derive and delete them. Each command goes through run(). run() clears
- * shown and hands each modal window that comes on top to the next scripted step. The steps from
- * type() and close() first record the window through note() and then answer it. Yes/no questions
+ * folder and can create, derive and delete them. Commands go through run(), which presses the
+ * command's button, as the user does. run() clears shown and hands each modal window that comes
+ * on top to the next scripted step. Tests of the open dialog script its exec() instead and press
+ * its buttons with press(). The steps from type(), close() and press() first record the window
+ * through note() and then answer it. Yes/no questions
  * end up in ScriptShell instead, which records them and answers from its replies list. Results are
  * judged by file bytes through contents(), snapshot() and machineFiles(), and by the combo box
  * through items().
@@ -66,6 +68,31 @@
     }
     QList<bool> replies;
 };
+
+// A command of the chooser, named by its slot.
+using Command = void (VChooseMach::*)();
+
+// The button the user presses for a command.
+VPushButton *commandButton(const VChooseMach &chooser, Command command)
+{
+    if (command == &VChooseMach::addNew)
+        return chooser.newButton();
+    if (command == &VChooseMach::addNewDerivation)
+        return chooser.deriveButton();
+    return chooser.deleteButton();
+}
+
+// The prompt of the name dialog that derives from the given generator.
+QString derivePrompt(const QString &source)
+{
+    return text(91) + QStringLiteral(" '") + source + QStringLiteral("':");
+}
+
+// The question asked before the generator file of that path is deleted.
+QString deleteQuestion(const QString &path)
+{
+    return text(178) + " " + text(92) + QStringLiteral("\n'") + path + QStringLiteral("'?");
+}
 
 // What one modal window was: its object name and its text (the prompt of an input dialog,
 // the message of a box).
@@ -108,6 +135,16 @@
                 dialog->reject();
         };
     }
+    // Presses a button of the window on top, for scripts that run the chooser itself.
+    std::function<void(QWidget *)> press(VPushButton *button)
+    {
+        return [this, button](QWidget *top) {
+            note(top);
+            // Another window on top would keep the user from reaching the button.
+            ASSERT_EQ(top, button->window()) << top->objectName().toStdString();
+            button->click();
+        };
+    }
     void note(QWidget *top)
     {
         // Windows that are neither kind are kept with their object name and an empty text.
@@ -118,16 +155,20 @@
         else
             shown.push_back({ top->objectName(), QString() });
     }
-    // Runs a command of the chooser with its modal windows answered in turn.
-    int run(VChooseMach &chooser, void (VChooseMach::*command)(),
+    // Presses the button of a command with the command's modal windows answered in turn.
+    int run(VChooseMach &chooser, Command command,
             const std::vector<std::function<void(QWidget *)>> &steps)
     {
+        VPushButton *button = commandButton(chooser, command);
+        // A click on a disabled button does nothing, which a run without windows would not
+        // notice.
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
         // Because shown is cleared, tests can index shown[0], shown[1] as the windows of this run
         // only, in order.
         shown.clear();
         // In every test that checks it, the expected result equals the number of modal windows the
         // steps answer.
-        return runWithModals([&] { (chooser.*command)(); }, steps);
+        return runWithModals([&] { button->click(); }, steps);
     }
     // Every file below the program folder with its bytes.
     QMap<QString, QByteArray> snapshot() const
@@ -227,6 +268,40 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(ChooseMachTest, EachCommandButtonStartsItsOwnCommand)
+{
+    const QString iso = machinePath(QStringLiteral("iso.vmg"));
+    const QByteArray original = contents(iso);
+    const auto before = snapshot();
+    VChooseMach chooser;
+    const struct
+    {
+        const char *name;
+        VPushButton *button;
+        QString prompt;
+    } rows[] = {
+        { "new", chooser.newButton(), text(89) },
+        { "derive", chooser.deriveButton(), derivePrompt(QStringLiteral("iso")) },
+    };
+    for (const auto &row : rows) {
+        shown.clear();
+        EXPECT_TRUE(row.button->isEnabled()) << row.name;
+        // The prompt tells which command came up; cancelling it changes nothing.
+        EXPECT_EQ(runWithModals([&] { row.button->click(); }, { close() }), 1) << row.name;
+        ASSERT_EQ(shown.size(), 1u) << row.name;
+        EXPECT_EQ(shown[0].text, row.prompt) << row.name;
+        EXPECT_EQ(snapshot(), before) << row.name;
+        EXPECT_EQ(chooser.machineName(), QStringLiteral("iso")) << row.name;
+    }
+    EXPECT_TRUE(shell.questions.isEmpty());
+
+    // Delete opens no window of its own; its question goes to the shell, which says no.
+    EXPECT_TRUE(chooser.deleteButton()->isEnabled());
+    EXPECT_EQ(runWithModals([&] { chooser.deleteButton()->click(); }, {}), 0);
+    EXPECT_EQ(shell.questions, QStringList({ deleteQuestion(iso) }));
+    EXPECT_EQ(contents(iso), original);
+}
+
 TEST_F(ChooseMachTest, ListsTheGeneratorsWithTheSettingsOneCurrent)
 {
     // Beta.vmg shows up as "beta": list entries are lower case and carry no extension.
@@ -285,6 +360,67 @@
     }
 }
 
+TEST_F(ChooseMachTest, OneSessionRunsEveryCommandAndHandsTheNameOn)
+{
+    const QByteArray firstBytes = VGeneratorFile::defaultTemplate(QStringLiteral("first"));
+    VChooseMach chooser(nullptr, QStringLiteral("choosemach"));
+    // For the one question of the session, the delete.
+    shell.replies = { true };
+    int result = -1;
+    const int windows = runWithModals(
+        [&] { result = chooser.exec(); },
+        { press(chooser.newButton()), type(QStringLiteral("First")),
+          press(chooser.deriveButton()), type(QStringLiteral("Second")),
+          [&](QWidget *top) {
+              note(top);
+              EXPECT_EQ(chooser.machineName(), QStringLiteral("second"));
+              // Deleting opens no window, so the same step goes on to OK.
+              chooser.deleteButton()->click();
+              EXPECT_TRUE(chooser.isVisible());
+              EXPECT_EQ(items(chooser.machineBox()),
+                        QStringList({ QStringLiteral("first"), QStringLiteral("iso") }));
+              chooser.machineBox()->setCurrentText(QStringLiteral("first"));
+              chooser.okButton()->click();
+          } });
+    // The chooser is on top again after each name dialog.
+    EXPECT_EQ(windows, 5);
+    ASSERT_EQ(shown.size(), 5u);
+    for (size_t i : { 0, 2, 4 })
+        EXPECT_EQ(shown[i].name, QStringLiteral("choosemach")) << i;
+    EXPECT_EQ(shown[1].text, text(89));
+    // Derive starts from the generator just made.
+    EXPECT_EQ(shown[3].text, derivePrompt(QStringLiteral("first")));
+    EXPECT_EQ(shell.questions,
+              QStringList({ deleteQuestion(machinePath(QStringLiteral("second.vmg"))) }));
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(chooser.machineName(), QStringLiteral("first"));
+    EXPECT_EQ(machineFiles(),
+              QStringList({ QStringLiteral("first.vmg"), QStringLiteral("iso.vmg"),
+                            QStringLiteral("second.vm_") }));
+    EXPECT_EQ(contents(machinePath(QStringLiteral("first.vmg"))), firstBytes);
+    // The deleted copy lives on in its backup.
+    EXPECT_EQ(contents(machinePath(QStringLiteral("second.vm_"))), firstBytes);
+}
+
+TEST_F(ChooseMachTest, CancellingANameLeavesTheDialogOpen)
+{
+    const auto before = snapshot();
+    for (Command command : { &VChooseMach::addNew, &VChooseMach::addNewDerivation }) {
+        VChooseMach chooser;
+        int result = -1;
+        // The third window is the chooser again: the cancel ended the name dialog only.
+        EXPECT_EQ(runWithModals([&] { result = chooser.exec(); },
+                                { press(commandButton(chooser, command)), close(),
+                                  press(chooser.okButton()) }),
+                  3);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(chooser.machineName(), QStringLiteral("iso"));
+    }
+    EXPECT_TRUE(shell.questions.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ChooseMachTest, AnEmptyFolderOffersNothingToDeriveOrDelete)
 {
     // Removing the fixture's only generator leaves the machines folder empty.
@@ -295,9 +431,12 @@
     EXPECT_TRUE(chooser.machineName().isNull());
     EXPECT_FALSE(chooser.deriveButton()->isEnabled());
     EXPECT_FALSE(chooser.deleteButton()->isEnabled());
-    // With nothing chosen, derive and delete open no window and ask nothing.
-    EXPECT_EQ(run(chooser, &VChooseMach::addNewDerivation, {}), 0);
-    EXPECT_EQ(run(chooser, &VChooseMach::deleteMach, {}), 0);
+    // With nothing chosen, derive and delete open no window and ask nothing, neither through
+    // their disabled buttons nor when the slots are called all the same.
+    for (Command command : { &VChooseMach::addNewDerivation, &VChooseMach::deleteMach }) {
+        EXPECT_EQ(runWithModals([&] { commandButton(chooser, command)->click(); }, {}), 0);
+        EXPECT_EQ(runWithModals([&] { (chooser.*command)(); }, {}), 0);
+    }
     EXPECT_TRUE(machineFiles().isEmpty());
     EXPECT_TRUE(shell.questions.isEmpty());
 
@@ -432,7 +571,7 @@
     EXPECT_EQ(run(chooser, &VChooseMach::addNewDerivation, { type(QStringLiteral("Copy1")) }), 1);
     ASSERT_EQ(shown.size(), 1u);
     // The prompt names the source generator in quotes after text 91.
-    EXPECT_EQ(shown[0].text, text(91) + QStringLiteral(" 'iso':"));
+    EXPECT_EQ(shown[0].text, derivePrompt(QStringLiteral("iso")));
     // The copy is byte for byte, and the source stays unchanged.
     EXPECT_EQ(contents(machinePath(QStringLiteral("copy1.vmg"))), original);
     EXPECT_EQ(contents(iso), original);
@@ -442,7 +581,7 @@
 
     // The next derivation starts from the new current generator.
     run(chooser, &VChooseMach::addNewDerivation, { close() });
-    EXPECT_EQ(shown[0].text, text(91) + QStringLiteral(" 'copy1':"));
+    EXPECT_EQ(shown[0].text, derivePrompt(QStringLiteral("copy1")));
 }
 
 TEST_F(ChooseMachTest, DeriveOntoItsOwnNameIsRefused)
@@ -517,8 +656,7 @@
     ASSERT_EQ(shell.questions.size(), 1);
     // The question joins text 178 and text 92, then gives the path on its own line, in quotes,
     // ending in "?".
-    EXPECT_EQ(shell.questions[0],
-              text(178) + " " + text(92) + QStringLiteral("\n'") + iso + QStringLiteral("'?"));
+    EXPECT_EQ(shell.questions[0], deleteQuestion(iso));
     EXPECT_EQ(contents(iso), original);
     EXPECT_EQ(contents(backup), original);
     EXPECT_EQ(chooser.machineName(), QStringLiteral("iso"));
@@ -550,6 +688,61 @@
               QStringList({ QStringLiteral("iso.vm_"), QStringLiteral("other.vmg") }));
 }
 
+TEST_F(ChooseMachTest, DeriveAndDeleteActOnThePickedEntry)
+{
+    // Different bytes in each file, so that a backup of the wrong one shows.
+    writeFile(QStringLiteral("machines/alpha.vmg"), "[Description]\n{alpha}\n");
+    writeFile(QStringLiteral("machines/beta.vmg"), "[Description]\n{beta}\n");
+    VChooseMach chooser;
+    const QStringList listed = items(chooser.machineBox());
+    for (const QString &name :
+         { QStringLiteral("alpha"), QStringLiteral("iso"), QStringLiteral("beta") }) {
+        const QString path = machinePath(name + QStringLiteral(".vmg"));
+        const QByteArray original = contents(path);
+        chooser.machineBox()->setCurrentText(name);
+        EXPECT_EQ(chooser.machineName(), name);
+
+        EXPECT_EQ(run(chooser, &VChooseMach::addNewDerivation, { close() }), 1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, derivePrompt(name));
+
+        // Answered no: the generator stays for the next round, beside its backup.
+        shell.questions.clear();
+        EXPECT_EQ(run(chooser, &VChooseMach::deleteMach, {}), 0);
+        EXPECT_EQ(shell.questions, QStringList({ deleteQuestion(path) }));
+        EXPECT_EQ(contents(path), original);
+        EXPECT_EQ(contents(VChooseMach::backupPath(path)), original);
+        EXPECT_EQ(chooser.machineName(), name);
+    }
+    EXPECT_EQ(items(chooser.machineBox()), listed);
+}
+
+TEST_F(ChooseMachTest, DeletingTheLastGeneratorLeavesOnlyNew)
+{
+    const QString iso = machinePath(QStringLiteral("iso.vmg"));
+    const QString backup = machinePath(QStringLiteral("iso.vm_"));
+    const QByteArray original = contents(iso);
+    VChooseMach chooser;
+    shell.replies = { true };
+    EXPECT_EQ(run(chooser, &VChooseMach::deleteMach, {}), 0);
+    EXPECT_EQ(machineFiles(), QStringList({ QStringLiteral("iso.vm_") }));
+    EXPECT_EQ(chooser.machineBox()->count(), 0);
+    EXPECT_TRUE(chooser.machineName().isNull());
+    EXPECT_TRUE(chooser.newButton()->isEnabled());
+    EXPECT_FALSE(chooser.deriveButton()->isEnabled());
+    EXPECT_FALSE(chooser.deleteButton()->isEnabled());
+
+    // The name is free again: only the backup is left, so nothing is asked.
+    shell.questions.clear();
+    EXPECT_EQ(run(chooser, &VChooseMach::addNew, { type(QStringLiteral("iso")) }), 1);
+    EXPECT_TRUE(shell.questions.isEmpty());
+    EXPECT_EQ(contents(iso), VGeneratorFile::defaultTemplate(QStringLiteral("iso")));
+    EXPECT_EQ(contents(backup), original);
+    EXPECT_EQ(chooser.machineName(), QStringLiteral("iso"));
+    EXPECT_TRUE(chooser.deriveButton()->isEnabled());
+    EXPECT_TRUE(chooser.deleteButton()->isEnabled());
+}
+
 TEST_F(ChooseMachTest, AFailingWriteKeepsTheOldFilesAndSaysWhyOnce)
 {
     const auto before = snapshot();
